SetCursor is documented to return the previous cursor, but it always returns null, so a handler that shows a temporary cursor cannot put the earlier one back. It should return the cursor that SetCursor last applied, and never a handle that DestroyCursor has already freed.

SetCursor picks a target window, applies the cursor to it and returns null on every path. Its own comment admits that the previous cursor is not tracked, while the declaration in the header promises that the previous one is returned. Code written in the usual style, which saves the result, shows an hourglass and then passes the saved handle back, gets null. The second call then leaves at the `!cursor` check and the hourglass stays.

The missing piece is a record of the last handle, so I keep one file-level `gLastCursor` next to `gSetCursorTarget`. I considered reading the cursor from the target widget instead, but that gives a QCursor and not an HCURSOR. I would have to allocate a handle that no caller knows it must free. A record per window is also a poor fit, because SetCursor takes no window and its callers think of one current cursor. The record therefore covers only what went through SetCursor, and the comment says so.

The record changes only when a target window was found, since otherwise nothing was applied. A null argument still changes nothing on screen, but it now returns the recorded handle. The main risk is lifetime: the print preview code calls DestroyCursor, and a remembered handle would dangle after that. DestroyCursor therefore clears `gLastCursor` when it frees that same handle. Any code that deletes a cursor handle directly would bypass this, which still has to be checked.

Take an hourglass handle and then an arrow handle, both set over a live window, with no earlier SetCursor call. Today both calls return null. With the record, the first returns null and the second returns the hourglass handle, which can be passed back to restore it. If the hourglass is a bitmap cursor that is destroyed before the arrow is set, the second call returns null. A test should pin down both sequences, and also that a null argument leaves the recorded cursor in place.

@@ -60,6 +60,9 @@
 // Window that SetCursor applies cursors to; set through qtui::SetCursorTarget and cleared by
 // WindowGone.
 HWND gSetCursorTarget = nullptr;
+// Cursor that SetCursor last applied to a window, which the next call returns as the previous one.
+// Cleared by DestroyCursor when that cursor is freed.
+HCURSOR gLastCursor = nullptr;
 
 class TPostedEvent : public QEvent {
  public:
@@ -959,22 +962,29 @@
   return c;
 }
 
-// Applies to the SetCursorTarget window when it is live, else to the window under the mouse. The
-// result is always null; the previous cursor is not tracked.
+// Applies to the SetCursorTarget window when it is live, else to the window under the mouse.
+// Returns the cursor applied by the last SetCursor call that found a window, or null when there is
+// none or it has been destroyed; cursors set by other means are not tracked. A null cursor changes
+// nothing.
 HCURSOR SetCursor(HCURSOR cursor) {
-  if (!cursor) return nullptr;
+  HCURSOR previous = gLastCursor;
+  if (!cursor) return previous;
   HWND target = gSetCursorTarget;
   if (!qtui::IsLiveWindow(target)) {
     TPoint p;
     GetCursorPos(p);
     target = WindowFromPoint(p);
   }
-  if (target) qtui::ApplyCursor(target, cursor->Cursor);
-  return nullptr;
-}
-
-// Returns whether a handle was given.
+  if (target) {
+    qtui::ApplyCursor(target, cursor->Cursor);
+    gLastCursor = cursor;
+  }
+  return previous;
+}
+
+// Returns whether a handle was given. SetCursor no longer returns the handle afterwards.
 bool DestroyCursor(HCURSOR cursor) {
+  if (gLastCursor == cursor) gLastCursor = nullptr;
   delete cursor;
   return cursor != nullptr;
 }
